The equalizer code is awkward to extend to another radio model. A model's first equalizer menu and its bandwidth menu sit in two separate switches that have to be kept in step by hand. The settings request counts menus in bare nines instead of naming the equalizer items it reads, and each of the five sends has to remember its own PrepareTX call. Please restructure this so that a model's two numbers stand together, the request names the items it covers, and the PrepareTX rule is written down once. The commands sent to the radio must stay exactly the same for every model.

FirstMenu and BandwidthMenu are the same function written twice with different numbers. Both switch on FOwner->Transceiver(), both name FT950 and FTDX5000, and both end in a default. FT950 gives 91 and 64, FTDX5000 gives 152 and 104, and anything else gives 125 and 85. The numbers are right as far as the code tells, but a model's pair is never stated in one place.

The risk lies in the default. If someone adds a case for a new model to FirstMenu and forgets BandwidthMenu, nothing complains: the bandwidth quietly falls back to 85. The comment above the first switch already tries to cover for this by mentioning the 85 that lives in the other function. A comment in one function explaining a number in another is a good sign that the two belong together.

I therefore want a small struct with the two numbers and one function that maps a TTransceiver to it. FirstMenu and BandwidthMenu have to stay, because the class declares them, but each becomes a single return that picks its member. With aggregate returns such as {91, 64}, a new case for a model naturally carries both numbers side by side, so forgetting one of them is much harder.

I considered an array indexed by TTransceiver instead. The enumerators are FT2000, FT2000D, FT950 and FTDX5000, so an array would need the 125 and 85 pair twice, and it would depend on the enum order. It would also lose the fallback for a model added to the enum later. A switch with a default keeps today's rule, that every model without numbers of its own uses the common pair, and it reads the same way as the present code.

RequestMenuSettings has a different problem. Its loop runs nine times and fills two strings at once, one from first + i and the other from first + 9 + i, choosing between two format strings so that the first entry gets no separator. The reader has to work out that these nines are the groups of TMicEQ: meqMicLowF to meqMicHighQ are positions 0 to 8, and meqProcLowF to meqProcHighQ are positions 9 to 17. I would rather name those four items and let GetMicEQMenuNo, whose contract is to give an item's menu number on the current model, supply the limits.

That leaves one helper that takes a first and a last menu number, both inclusive, and joins the reads with ';'. It starts with the first read and appends ";EX" plus the number for each later one, so there is no separator at either end and no conditional format. I don't want to merge the two groups into one text of eighteen reads, even though that would be shorter. The radio gets two texts of nine today, and I have no grounds for assuming that a longer one is equally welcome.

On an FT950 the present code sends "EX064", then a text from "EX091" to "EX099", then a text from "EX100" to "EX108". With the new lines, meqMicLowF and meqMicHighQ should resolve to 91 and 99, and meqProcLowF and meqProcHighQ to 100 and 108, so the same three texts go out in the same order. On an FTDX5000 both versions give "EX104", then 152 to 160, then 161 to 169. I build both group texts before the first send, as the loop does now, so the equalizer numbers are still worked out before anything leaves.

The third repetition is the pair of PrepareTX and SendCATCommand. It occurs three times in RequestMenuSettings, once in SaveToMenu and once in SaveBandwidthToMenu. The engine's command rule asks for PrepareTX before each command operation, so a forgotten call would be a real mistake, and one that is hard to spot among near-identical lines. A file-local function that takes the owner and the text and makes both calls puts the rule in one spot. A private member would do as well, but it would mean touching the class declaration for something that no other code needs.

One detail of order changes in SaveBandwidthToMenu. At present PrepareTX runs first and the text is formatted afterwards, whereas with a helper the text is complete before PrepareTX is called. The same holds for the bandwidth read in the settings request. The text depends only on the model and on AValue, and PrepareTX probably only sets the flags of the command rule, so the result should not differ. SaveToMenu already formats before it calls PrepareTX, so the two writers also become consistent with each other.

I am leaving the formatting of the written values alone. The gain and plain forms in SaveToMenu are a separate matter from model numbers and sending, and the bandwidth value must still go out without padding: a value of 3 on an FT950 is "EX0643" both before and after. The settings form and the equalizer panel call these public functions, and their signatures and effects stay as they are, so neither caller needs any attention.

Because the goal is identical output, a test should pin the complete sequence of sent texts for RequestMenuSettings on each of the four models, including the separators and the split into two groups. FT2000 and FT2000D matter here because they exercise the default pair: "EX085", then 125 to 133, then 134 to 142. The existing tests already check the mapping between items and menu numbers in both directions, which guards the pairs themselves, and a bandwidth write per model would confirm that the second member of each pair is the one used.

@@ -8,6 +8,42 @@
 
 #include "core/cat/FTCATInterface.h"
 
+namespace {
+
+// The first equalizer menu of a model and its bandwidth menu.
+struct TMicEQMenus {
+    int32_t First;
+    int32_t Bandwidth;
+};
+
+// FT950 and FTDX5000 have their own numbers; every other model uses the default pair.
+TMicEQMenus MenusOf(TTransceiver model)
+{
+    switch (model) {
+    case FT950: return {91, 64};
+    case FTDX5000: return {152, 104};
+    default: return {125, 85};
+    }
+}
+
+// The reads of the menus AFirst to ALast, both included, joined with ';'.
+QString ReadCommands(int32_t AFirst, int32_t ALast)
+{
+    QString text = QString::asprintf("EX%.3d", AFirst);
+    for (int32_t no = AFirst + 1; no <= ALast; ++no)
+        text += QString::asprintf(";EX%.3d", no);
+    return text;
+}
+
+// Sends one text by the command rule: PrepareTX first, then the command.
+void SendCommand(TFTCATInterface* owner, const QString& text)
+{
+    owner->PrepareTX();
+    owner->SendCATCommand(text);
+}
+
+} // namespace
+
 TMicrophoneEqualizer::TMicrophoneEqualizer(TFTCATInterface* owner)
     : FOwner(owner)
 {
@@ -15,22 +51,12 @@
 
 int32_t TMicrophoneEqualizer::FirstMenu() const
 {
-    // FT950 and FTDX5000 have their own numbers; every other model uses 125 here and 85 for the
-    // bandwidth.
-    switch (FOwner->Transceiver()) {
-    case FT950: return 91;
-    case FTDX5000: return 152;
-    default: return 125;
-    }
+    return MenusOf(FOwner->Transceiver()).First;
 }
 
 int32_t TMicrophoneEqualizer::BandwidthMenu() const
 {
-    switch (FOwner->Transceiver()) {
-    case FT950: return 64;
-    case FTDX5000: return 104;
-    default: return 85;
-    }
+    return MenusOf(FOwner->Transceiver()).Bandwidth;
 }
 
 TMicEQ TMicrophoneEqualizer::GetMicEQType(int32_t AMenuNo) const
@@ -56,21 +82,13 @@
 
 void TMicrophoneEqualizer::RequestMenuSettings()
 {
-    const int32_t first = FirstMenu();
-    QString low;
-    QString high;
-    // Builds two texts, each joining nine reads with ';': menus first..first+8 and
-    // first+9..first+17; on an FT950 the first text runs from "EX091" to "EX099".
-    for (int i = 0; i < 9; ++i) {
-        low += QString::asprintf(i ? ";EX%.3d" : "EX%.3d", first + i);
-        high += QString::asprintf(i ? ";EX%.3d" : "EX%.3d", first + 9 + i);
-    }
-    FOwner->PrepareTX();
-    FOwner->SendCATCommand(QString::asprintf("EX%.3d", BandwidthMenu()));
-    FOwner->PrepareTX();
-    FOwner->SendCATCommand(low);
-    FOwner->PrepareTX();
-    FOwner->SendCATCommand(high);
+    // Two texts of nine reads each, the meqMic items and the meqProc items; on an FT950 the first
+    // text runs from "EX091" to "EX099".
+    const QString mic = ReadCommands(GetMicEQMenuNo(meqMicLowF), GetMicEQMenuNo(meqMicHighQ));
+    const QString proc = ReadCommands(GetMicEQMenuNo(meqProcLowF), GetMicEQMenuNo(meqProcHighQ));
+    SendCommand(FOwner, QString::asprintf("EX%.3d", BandwidthMenu()));
+    SendCommand(FOwner, mic);
+    SendCommand(FOwner, proc);
 }
 
 void TMicrophoneEqualizer::SaveToMenu(TMicEQ AMicEqType, int32_t AValue)
@@ -99,13 +117,11 @@
         text = QString::asprintf("EX%.3d%.2d", GetMicEQMenuNo(AMicEqType), AValue);
         break;
     }
-    FOwner->PrepareTX();
-    FOwner->SendCATCommand(text);
+    SendCommand(FOwner, text);
 }
 
 void TMicrophoneEqualizer::SaveBandwidthToMenu(int32_t AValue)
 {
-    FOwner->PrepareTX();
     // The bandwidth value is sent without padding.
-    FOwner->SendCATCommand(QString::asprintf("EX%.3d%d", BandwidthMenu(), AValue));
+    SendCommand(FOwner, QString::asprintf("EX%.3d%d", BandwidthMenu(), AValue));
 }
